`--map` can reach a CSV column only by its header name. A file with no header line cannot be mapped at all, and the error then lists no columns. A second column of the same name, or a further unnamed one, is out of reach too.

Please let `--map` also take a column's number, counted from 1, as in `gsm=#2`. Existing names must keep working and win over numbers. Without a header, any pair should replace the assumed column order, and the number's column must then be given. Error messages should show numbers, with a sample value for unnamed columns.

`columnMapping` starts from `defaultMapping(table)` and then applies each `--map` pair. It splits the pair at the first `=`, looks the left part up among `kStoredFields`, and looks the trimmed right part up in `table.header` with a case-insensitive `std::find_if`. The header name is therefore the only handle a user has on a column. That is fine for a tidy spreadsheet export, but it fails for three kinds of table.

The first is a table with an empty `header`. `CsvTable` documents this case: the header is empty when the first line is already a contact. The search then always ends at `cend()`, so every pair with a valid field is refused. The refusal also ends with "the columns are: " and an empty list, because `headerList` walks the same empty header. The user can neither map the file nor learn what it contains.

The second is a header that repeats a name. `std::find_if` stops at the first match, so a later column called "Phone" cannot be chosen whatever the user types. The third is unnamed columns. The pair `gsm=` does match the first blank name today, but any further blank column is unreachable, and the message shows each of them as the same pair of empty quotes.

All three have one cause, which is that a name does not always identify a column. A position always does, so I want `--map` to accept the column's number as well. Counting from 1 matches how a person counts columns in a spreadsheet, and `columnName` in the CSV code is documented as counting the same way.

I write the number as `#2` rather than a bare `2`. A bare number is easily confused with a header such as a year, and the mark makes the intent clear both in a command and in a message. It could still collide with a column that is really called "#2", so the lookup tries the name first and the number only when no name fits. Every pair that resolves today therefore resolves to the same column, including `gsm=` for the first blank name and "Phone" for the first of two.

The lookup moves into `findColumn`, which returns an optional 0-based index. That also moves the iterator arithmetic into `table.header` out of `columnMapping`, where it could not describe a column of a table without a header. The accepted range is 1 to `table.columnCount()`. A lone `#`, `#0`, `#abc` or a number past the last column gives nothing, and the pair is refused with the existing "no column is named" sentence followed by the list.

Take a headed table whose columns are Nom, Phone, Phone, and the pair `gsm=#3`. Under the present lines the text sought is "#3", no name equals it, and the result is `no column is named "#3"; the columns are: "Nom", "Phone", "Phone"`. Under the new lines the name search fails in the same way, the number 3 lies within the three columns, and slot 5 of the mapping becomes 2. The pair `gsm=Phone` gives index 1 before and after.

The table without a header needs one more decision, because `defaultMapping` fills it in the contacts file's order. If I only overrode slots, `gsm=#2` would put index 1 in slot 5 while slot 1, the company, would probably still point at index 1 too, so the phone number would also be imported as a company. Clearing only the fields that collide is not enough either: in a two-column file the first column would still be taken as the group although nobody said so. As soon as one pair is given for such a table, I therefore set every slot to -1 and let the pairs say everything. No working command changes, since pairs never succeed on such a table today.

Take a file without a header whose single row is `VIP,0600000001`, with the pairs `groupe=#1` and `gsm=#2`. Today the first pair is refused with an empty column list. With the new lines the mapping is 0, -1, -1, -1, -1, 1: the group comes from the first column, the number from the second, and the other fields stay empty.

Dropping the default means the final check must change. It is skipped today when the header is empty, which is reasonable while the default order applies. With the slots cleared, `groupe=#1` alone would yield contacts without any number, so the check must also run when pairs were given for a table without a header. Its sentence then asks for `gsm=#N`, because `gsm=HEADER` would be useless advice there. With no header and no pairs, the default mapping is returned unchecked as before.

The messages have to teach the new form, because the user has to learn the numbers somewhere. A column whose name is unique keeps its quoted name, so the list for an ordinary header reads exactly as it does now. A repeated name gets its number after it, as in `"Phone" (#2)`. An unnamed column is shown by number with its first value that is not blank, since a number alone would force the user to open the file. When at least one column is shown with a number, the list ends with a short hint about `gsm=#2`.

The sample value needs a little care, since a cell may hold line breaks or a long note. `simplified()` puts it on one line, and it is cut at 20 UTF-16 units with three dots after it. If the cut would separate a surrogate pair, the leftover half is dropped so that the UTF-8 output stays valid. A column with nothing but blanks is shown as `(blank)`.

I leave the sentence for a bad field as it is, and it is still decided before the column, so `x=#9` complains about the field. Both the contacts and the mailing commands hand `parser.values(map)` to this function, so both gain the number form without changes of their own. The help text of their `--map` option probably speaks of headers only; it lives with those commands and can follow separately.

Tests should pin down that names still win, including a column really called "#2" that is not the second one, and that a repeated name still gives the first column. They should cover `#1`, the last column, `#0` and one past the end. For a table without a header they should check the full mapping after two pairs, the refusal when the pairs omit `gsm`, and the unchanged default without pairs. One check on the message for an ordinary header should confirm that its text has not moved.

@@ -2,8 +2,9 @@
  * Shared helpers for the parlevo-cli commands: UTF-8 output on standard output and error,
  * per-command option parsing with a common --data-dir and help handling, locking the data
  * directory, loading the parts a command needs, reading the contacts and opt-out files as they
- * stand, and mapping CSV columns to contact fields. Gateway requests become blocking calls through
- * awaitAnswer, which runs the Qt event loop until the callback stores an answer and quits it.
+ * stand, and mapping CSV columns, given by name or by number, to contact fields. Gateway requests
+ * become blocking calls through awaitAnswer, which runs the Qt event loop until the callback stores
+ * an answer and quits it.
  * Usage and read failures are written to standard error, and the caller gets back the exit status
  * or an empty result to return.
  */
@@ -290,13 +291,90 @@
 
 namespace {
 
-// The names of a CSV header, quoted, for a message.
-QString headerList(const CsvTable &table)
-{
-    QStringList quoted;
-    for (const QString &name : table.header)
-        quoted.append(u'"' + name.trimmed() + u'"');
-    return quoted.join(u", "_s);
+// The longest sample of a column's values shown in a message, in UTF-16 units.
+constexpr qsizetype kSampleLength = 20;
+
+// The 0-based column a --map pair asks for: the first one of that name, else the one whose number,
+// counted from 1, follows a '#'. Nothing when neither fits.
+std::optional<int> findColumn(const CsvTable &table, const QString &wanted)
+{
+    // Names come first, so a column really called "#2" is still found by its name.
+    const auto named = std::find_if(table.header.cbegin(), table.header.cend(), [&](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != table.header.cend())
+        return int(named - table.header.cbegin());
+    if (!wanted.startsWith(u'#'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QStringView(wanted).sliced(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > table.columnCount())
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether a column's name leads to that column alone: not blank, and borne by no other.
+bool nameIsEnough(const CsvTable &table, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::count_if(table.header.cbegin(), table.header.cend(), [&](const QString &other) {
+               return other.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+// The first value of a column that is not blank, on one line and cut when long; empty when the
+// column holds none.
+QString sampleOf(const CsvTable &table, qsizetype column)
+{
+    for (const QStringList &row : table.rows) {
+        QString sample = row.value(column).simplified();
+        if (sample.isEmpty())
+            continue;
+        if (sample.size() > kSampleLength) {
+            sample.truncate(kSampleLength);
+            // Half of a surrogate pair could not be written as UTF-8.
+            if (sample.back().isHighSurrogate())
+                sample.chop(1);
+            sample += u"..."_s;
+        }
+        return sample;
+    }
+    return QString();
+}
+
+// The columns of a CSV table, for a message: "Nom" where the name is enough, "Phone" (#2) where it
+// is repeated, #3 (holding "a value") where there is none.
+QString columnList(const CsvTable &table)
+{
+    QStringList columns;
+    bool numbered = false;
+    const qsizetype count = table.columnCount();
+    for (qsizetype column = 0; column < count; ++column) {
+        // Empty for a blank name and for a table with no header.
+        const QString name = table.header.value(column).trimmed();
+        const QString quoted = u'"' + name + u'"';
+        if (nameIsEnough(table, name)) {
+            columns.append(quoted);
+            continue;
+        }
+        numbered = true;
+        const QString number = u'#' + QString::number(column + 1);
+        if (!name.isEmpty()) {
+            columns.append(quoted + u" ("_s + number + u')');
+            continue;
+        }
+        const QString sample = sampleOf(table, column);
+        if (sample.isEmpty())
+            columns.append(number + u" (blank)"_s);
+        else
+            columns.append(number + u" (holding \""_s + sample + u"\")"_s);
+    }
+    QString list = columns.join(u", "_s);
+    // The number form is explained only where the list shows one.
+    if (numbered)
+        list += u"; a column can also be given by its number, as in gsm=#2"_s;
+    return list;
 }
 
 } // namespace
@@ -304,6 +382,11 @@
 std::optional<CsvMapping> columnMapping(const CsvTable &table, const QStringList &pairs, QString *error)
 {
     CsvMapping mapping = defaultMapping(table);
+    // Without a header the default only assumes the contacts file's order, so any pair replaces it
+    // whole: with gsm=#2 alone, the second column would otherwise be the company as well.
+    const bool chosenByNumber = table.header.isEmpty() && !pairs.isEmpty();
+    if (chosenByNumber)
+        mapping.fill(-1);
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(u'=');
         const auto field = std::find_if(kStoredFields.cbegin(), kStoredFields.cend(), [&](const auto *info) {
@@ -312,30 +395,30 @@
             return fieldName(*info) == QStringView(pair).first(std::max<qsizetype>(eq, 0));
         });
         // For "gsm= Mobile " the header sought is "Mobile", matched case-insensitively against
-        // each trimmed column name.
-        const QString header = pair.sliced(eq + 1).trimmed();
-        const auto column = std::find_if(table.header.cbegin(), table.header.cend(), [&](const QString &name) {
-            return name.trimmed().compare(header, Qt::CaseInsensitive) == 0;
-        });
+        // each trimmed column name; "gsm=#2" is the second column unless one is named "#2".
+        const QString wanted = pair.sliced(eq + 1).trimmed();
+        const std::optional<int> column = findColumn(table, wanted);
         // A bad field is reported before a missing column, so "x=Nope" names the field rule.
         if (eq < 0 || field == kStoredFields.cend()) {
             *error =
                 u"--map wants FIELD=HEADER with FIELD one of societe, titre, prenom, nom, gsm, groupe, not "_s + pair;
             return std::nullopt;
         }
-        if (column == table.header.cend()) {
-            *error = u"no column is named \""_s + header + u"\"; the columns are: "_s + headerList(table);
+        if (!column) {
+            *error = u"no column is named \""_s + wanted + u"\"; the columns are: "_s + columnList(table);
             return std::nullopt;
         }
         // The field's position in kStoredFields is its slot; a later pair for the same field
         // overrides an earlier one and the default.
-        mapping[std::size_t(field - kStoredFields.cbegin())] = int(column - table.header.cbegin());
-    }
-    // Slot 5 holds the number's column and a negative value means none; the check is skipped for a
-    // table with no header.
-    if (!table.header.isEmpty() && mapping[5] < 0) {
-        *error = u"no column was recognised as the number: name it with --map gsm=HEADER; the columns are: "_s +
-                 headerList(table);
+        mapping[std::size_t(field - kStoredFields.cbegin())] = *column;
+    }
+    // Slot 5 holds the number's column and a negative value means none; a table with no header is
+    // checked only when pairs have replaced its default.
+    if ((chosenByNumber || !table.header.isEmpty()) && mapping[5] < 0) {
+        const QString problem =
+            chosenByNumber ? u"no column was given as the number: name it with --map gsm=#N; the columns are: "_s
+                           : u"no column was recognised as the number: name it with --map gsm=HEADER; the columns are: "_s;
+        *error = problem + columnList(table);
         return std::nullopt;
     }
     return mapping;
